When CMSFlexGrid gets a SetRowCol or SetCellBackColor request for the header row or for a cell outside the grid, it drops the request without a trace. A cursor that fails to move or a highlight that fails to appear is then hard to explain. Such dropped requests should be traceable on demand, showing the requested cell and the grid's size, with the default log output left as quiet as today.

SetRowCol asks the model for the index of row - 1 and col, and returns at once when that index is invalid. SetCellBackColor returns at once when row is below 1 or not below Rows(), or when col is negative or not below Cols(). Ignoring these requests is deliberate, as the comments in both functions say, but neither leaves any sign that it happened. The main view passes its own stored cursor positions to both functions. If such a position is stale after the row count changes, the only symptom is a cursor or a colour in the wrong place, and finding the cause takes a debugger.

I want both early returns to say which function ignored the request, which row and column it named, and how large the grid was at that moment. The size matters because the usual question is whether the position was wrong or the grid had not yet been given its rows. I also want the message to tell the header row apart from a position out of range, since the first suggests a caller that confuses grid rows with model rows, and the second suggests a stale position. One small helper can write the text for both functions, so the wording stays the same, and it needs only Rows() and Cols(), which are public. It stays local to this source file, so the class declaration does not change.

The level needs some care. A plain warning would be wrong, because ignoring these requests is accepted behaviour, and a view that recolours its previous cursor cell may well do it during normal work. I therefore use a Qt logging category with QtInfoMsg as its threshold and write at debug level. Nothing appears by default, and the rule k7.editor.flexgrid.debug=true switches the messages on. When the category is off, qCDebug does not evaluate the streamed operands, so an ignored request costs one extra function call and a check of the category.

Take a grid with 5 rows including the header, and 6 columns. Today SetRowCol(7, 2) gets an invalid index for model row 6 and returns silently. With the category on, it still returns without moving the cursor, but logs "SetRowCol ignored: row 7, column 2 is out of range; the grid has 5 rows with the header and 6 columns". SetCellBackColor(0, 2, color) still changes no cell, and its message says that row 0, column 2 is in the header row. If row is 0 and the column is also out of range, the message names the header row; that is still true, and the column and the column count are both in the text.

The conditions themselves stay as they are, so valid requests take the same path as before and log nothing. A test can enable the rule, expect the message with QTest::ignoreMessage, and call each function once with row 0 and once with row equal to Rows(). It should also check that Row() and Col() keep their values after an ignored SetRowCol, and that a valid request produces no message.

@@ -8,9 +8,27 @@
 #include <QScrollBar>
 
 #include <utility>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace k7::editor::ui {
+
+namespace {
+
+// Requests the grid ignores. Ignoring them is normal behaviour, so the messages are off by
+// default; the logging rule "k7.editor.flexgrid.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFlexGrid, "k7.editor.flexgrid", QtInfoMsg)
+
+// Logs a request for a cell that the grid doesn't hold. row is a grid row, so 0 is the header,
+// and the row count in the message includes the header too.
+void LogIgnored(const char* request, const CMSFlexGrid& grid, int row, int col) {
+    qCDebug(lcFlexGrid).nospace() << request << " ignored: row " << row << ", column " << col
+                                  << (row == 0 ? " is in the header row" : " is out of range")
+                                  << "; the grid has " << grid.Rows() << " rows with the header and "
+                                  << grid.Cols() << " columns";
+}
+
+}  // namespace
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const {
     // A flat table: valid parents have no children.
@@ -159,7 +177,10 @@
 void CMSFlexGrid::SetRowCol(int row, int col) {
     QModelIndex i = model_.index(row - 1, col);
     // Row 0, the header, and rows out of range give an invalid index and are ignored.
-    if (!i.isValid()) return;
+    if (!i.isValid()) {
+        LogIgnored("SetRowCol", *this, row, col);
+        return;
+    }
     setCurrentIndex(i);
     scrollTo(i);
 }
@@ -185,7 +206,10 @@
 
 void CMSFlexGrid::SetCellBackColor(int row, int col, const QColor& color) {
     // The header row and cells out of range are ignored.
-    if (row < 1 || row >= Rows() || col < 0 || col >= Cols()) return;
+    if (row < 1 || row >= Rows() || col < 0 || col >= Cols()) {
+        LogIgnored("SetCellBackColor", *this, row, col);
+        return;
+    }
     model_.At(row - 1, col).back = color;
     model_.Changed(row - 1, col);
 }
